The timed delivery code in CustomiseControlDeck repeats its central decisions. The rule that a delivery is finished by the hour, the date or a paid skip is written out four times. The steps that end the wait appear three times, and the stamp and clock fields are copied by hand in several functions. A change to the rule can therefore miss one of them, so that the badge and the crate disagree. Rewrite this part so that each of these has one definition shared by the checks, the skips and the badge counts. Stored keys, displayed texts, counts and public functions must stay as they are.

The weakness here is repetition of a rule, not a wrong result. The condition `garage::finished_by_hour_and_date(...) || due_by_skip(...)` stands in `CheckUpgradeTime` in negated form, in `CheckDeliveryProgress` as the start value of `due`, in `CheckCurCarPendingUpgrades`, and again in `finished_deliveries`. Two of these decide whether the crate appears, and the other two decide what is counted as ready. If a later change reaches only some of them, the badge can announce a delivery that the upgrade view still counts down.

The ending of a delivery has the same problem. `CheckUpgradeTime` and `CheckDeliveryProgress` finish with the same five calls: set the delivered text, stop the check, hide two buttons, call `DeliverUpgrade`. `DeliverUpgrade` then hides the same two buttons again. `deliver_now` spells out the sequence a third time, with `show_crate` and the menu call written inline instead of going through `DeliverUpgrade`.

Around those decisions there is a lot of hand copying. The five `LastToday` fields are packed into a `garage::DeliveryStamp` in five functions, and the clock's hour and date are assigned to the `Today` fields in three. `DeliveryStamp` is filled by position with five integers, so a swapped day and month would compile without complaint. One conversion is much easier to keep right than five.

I want the shared parts to be free functions in the unnamed namespace next to `load_stamp`. Private member functions would be the other natural home, but they would need declarations in the class, and nothing about this work concerns the panel's interface. The fields, `stop_delivery_check` and `DeliverUpgrade` are public, so a function that takes the panel by reference can do all of it.

The one obstacle is `due_by_skip`, which is private, so a free function cannot call it. I therefore put the read of `UpgradeDeliveryDue` into `skip_paid` and let `due_by_skip` answer from that. The member has to stay because the class declares it. Whether another source file of the class uses it still has to be checked before anyone thinks of dropping it.

`finished` then holds the whole rule: the hour and date test first, the paid skip second, in the order the present lines use. I deliberately leave the countdown out of it. Today only `CheckDeliveryProgress` calls `garage::countdown`, and the two counting functions ignore it. Folding the countdown into the shared rule would change the badge counts, which is a decision about the game and not a matter of tidying. The comment on `finished` says so, to prevent the next reader from merging them by accident.

The counting loop needs some care. Both functions start with a stamp made from the panel's fields and pass it through `load_stamp` for each delivery under way, so the same variable carries on from one kind to the next. `load_stamp` probably leaves a part alone when its key is missing, which means that an incomplete record takes that part from the delivery read before it. In `finished_deliveries` the variable also carries over from one truck to the next.

To keep that, `count_finished` handles one truck and takes the stamp by reference. Suppose that truck 2 has kind 5 under way with a stored hour of 9, and truck 3 has kind 1 under way with no stored hour. The present nested loops judge truck 3's delivery with hour 9. With a stamp passed by value, truck 3 would fall back to the panel's field instead, say 14, and the count could differ. With the reference, `last.hour` is still 9 when truck 3 is read, as now.

An ordinary case shows the common path. Take `CurCar` 3 with kinds 1 and 4 under way, both stamped on today's date, kind 1 at hour 10 and kind 4 at hour 11. The clock reads 11 and no skip is paid. Assuming that `finished_by_hour_and_date` reacts to a changed hour, as its name says, the present loop skips kinds 2, 3 and 5, counts kind 1, rejects kind 4 and leaves `CurCarPendingCount` at 1. `count_finished` makes the same five passes and returns 1, and the lines that set the label and show the badge then work from the same number.

For the ending, `finish_delivery` sets the text, stops the check and calls `DeliverUpgrade`. The buttons are still hidden, because `DeliverUpgrade` hides them at its end. The only shift is that they go off after the crate is shown and the menu is told, where the two checks now hide them both before and after. All of this happens within one call, so I expect no visible difference. I keep `DeliverUpgrade` itself doing exactly what it does, since it is public and may be called directly.

In `deliver_now` the text is now set just before the check is stopped instead of just after, which does not matter because neither step depends on the other. The lines specific to a skip remain in the function. If the clock's minute is 20 and `LastTodayMinute` holds 75, both the field and its key become 20 and `UpgradeDeliveryDue` becomes 1, before and after alike. The button that spends Geez and the video result both end in this function, so neither needs a change of its own.

`SetDeliveryTimes` still fills the fields from the clock first and then stores them. The five stamp keys go through `save_stamp`, a counterpart to `load_stamp` that writes the same keys in the same order. `RecordedStartingSeconds` and the cleared skip keep their own lines, because they are not part of a `DeliveryStamp`. In `CheckDeliveryProgress` the minute and second are still assigned separately. `hold_today` covers only the hour and date, since the other two callers leave `TodayMinute` and `TodaySecond` untouched.

The callers see the same interface. The upgrade code calls `CheckUpgradeTime`, `stop_delivery_check` and `SetDeliveryTimes`, and the panel's own setup calls `finished_deliveries(now)`; their signatures and results stay. The existing tests drive `DeliverNowGeez`, `TapToDeliverMe`, `ShowAd` and `delivery_checking()`, which should cover most of the ending sequence without modification.

If I were to pin one more thing in a test, it would be the carried stamp: two trucks with deliveries under way, the second without a `LastTodayHour` key, and a count that depends on the first truck's hour. A second useful check is agreement. For one delivery with a paid skip and an unchanged hour, `CheckCurCarPendingUpgrades` should count 1 and `CheckUpgradeTime` should show the crate. Both answers now come from `finished`, so such a test would guard the reason for doing this work.

@@ -34,10 +34,69 @@
   return into;
 }
 
+// The other way: the whole stamp of (truck, kind) into the store.
+void save_stamp(engine::Prefs& prefs, int truck, int kind, const garage::DeliveryStamp& stamp) {
+  prefs.set_int(keys::LastTodayMinute(truck, kind), stamp.minute);
+  prefs.set_int(keys::LastTodayHour(truck, kind), stamp.hour);
+  prefs.set_int(keys::LastTodayDay(truck, kind), stamp.day);
+  prefs.set_int(keys::LastTodayMonth(truck, kind), stamp.month);
+  prefs.set_int(keys::LastTodayYear(truck, kind), stamp.year);
+}
+
+// The stamp held in the panel's LastToday fields.
+garage::DeliveryStamp held_stamp(const CustomiseControlDeck& panel) {
+  return garage::DeliveryStamp{panel.LastTodayMinute, panel.LastTodayHour, panel.LastTodayDay, panel.LastTodayMonth,
+                               panel.LastTodayYear};
+}
+
+// The clock's hour and date into the panel's Today fields.
+void hold_today(CustomiseControlDeck& panel, const engine::services::LocalDateTime& now) {
+  panel.TodayHour = now.hour;
+  panel.TodayDay = now.day;
+  panel.TodayMonth = now.month;
+  panel.TodayYear = now.year;
+}
+
+bool skip_paid(int truck, int kind) { return engine::prefs().get_bool(keys::UpgradeDeliveryDue(truck, kind)); }
+
+// The one rule for a delivery that is over whatever its countdown says: by the clock's hour or
+// date against `stamp`, or by a paid skip. The countdown is left to the repeating check: the
+// badges do not count by it.
+bool finished(int truck, int kind, const garage::DeliveryStamp& stamp, const engine::services::LocalDateTime& now) {
+  return garage::finished_by_hour_and_date(stamp, now) || skip_paid(truck, kind);
+}
+
+// The deliveries of `truck` under way that are finished at `now`. A key missing from the store
+// reads as in `last`, which moves on to the stamp of each delivery read.
+int count_finished(int truck, garage::DeliveryStamp& last, const engine::services::LocalDateTime& now) {
+  const engine::Prefs& prefs = engine::prefs();
+  int count = 0;
+  for (int k = 1; k <= UpgradeKindCount; ++k) {
+    if (!prefs.get_bool(keys::UpgradeDeliveryInProgress(truck, k))) continue;
+    last = load_stamp(prefs, truck, k, last);
+    if (finished(truck, k, last, now)) ++count;
+  }
+  return count;
+}
+
+// The two skip buttons (by video, by Geez) come and go together.
+void show_skip_buttons(CustomiseControlDeck& panel, bool shown) {
+  garage::set_shown(panel.ShowAdsButton, shown);
+  garage::set_shown(panel.DeliverNowGeezButton, shown);
+}
+
+// Ends the wait for the delivery on view, however it ended: the text, the check, then the crate
+// with the menu's badge and the skip buttons gone (DeliverUpgrade).
+void finish_delivery(CustomiseControlDeck& panel) {
+  garage::set_text(panel.DeliveryProgressTime, panel.IsArabic, kDelivered, kDeliveredArabic);
+  panel.stop_delivery_check();
+  panel.DeliverUpgrade();
+}
+
 }  // namespace
 
 bool CustomiseControlDeck::due_by_skip(int truck, int kind) const {
-  return engine::prefs().get_bool(keys::UpgradeDeliveryDue(truck, kind));
+  return skip_paid(truck, kind);
 }
 
 // ---- starting a delivery
@@ -46,8 +105,7 @@
   engine::Prefs& prefs = engine::prefs();
   const int n = CurCar, k = CurUpgrade;
   engine::log::debug("UpgradeDeliveryMinutes: " + std::to_string(UpgradeDeliveryMinutes));
-  garage::set_shown(ShowAdsButton, true);
-  garage::set_shown(DeliverNowGeezButton, true);
+  show_skip_buttons(*this, true);
   const engine::services::LocalDateTime now = clock_now();
   // The fields are stamped with the keys: the repeating check judges the hour and date by them.
   RecordedStartingSeconds = now.second;
@@ -57,11 +115,7 @@
   LastTodayMonth = now.month;
   LastTodayYear = now.year;
   prefs.set_int(keys::RecordedStartingSeconds(n, k), RecordedStartingSeconds);
-  prefs.set_int(keys::LastTodayMinute(n, k), LastTodayMinute);
-  prefs.set_int(keys::LastTodayHour(n, k), LastTodayHour);
-  prefs.set_int(keys::LastTodayDay(n, k), LastTodayDay);
-  prefs.set_int(keys::LastTodayMonth(n, k), LastTodayMonth);
-  prefs.set_int(keys::LastTodayYear(n, k), LastTodayYear);
+  save_stamp(prefs, n, k, held_stamp(*this));
   prefs.set_int(keys::UpgradeDeliveryDue(n, k), 0);
   garage::set_plain(DeliveryProgressTime, std::to_string(UpgradeDeliveryMinutes) + ":60");
   start_delivery_check();
@@ -91,8 +145,7 @@
 // ---- entering a delivery and the repeating check
 
 void CustomiseControlDeck::GetSavedTimes() {
-  garage::DeliveryStamp s{LastTodayMinute, LastTodayHour, LastTodayDay, LastTodayMonth, LastTodayYear};
-  s = load_stamp(engine::prefs(), CurCar, CurUpgrade, s);
+  const garage::DeliveryStamp s = load_stamp(engine::prefs(), CurCar, CurUpgrade, held_stamp(*this));
   LastTodayMinute = s.minute;
   LastTodayHour = s.hour;
   LastTodayDay = s.day;
@@ -102,24 +155,15 @@
 
 void CustomiseControlDeck::CheckUpgradeTime() {
   const engine::services::LocalDateTime now = clock_now();
-  TodayHour = now.hour;
-  TodayDay = now.day;
-  TodayYear = now.year;
-  TodayMonth = now.month;
+  hold_today(*this, now);
   GetSavedTimes();
-  const garage::DeliveryStamp stamp{LastTodayMinute, LastTodayHour, LastTodayDay, LastTodayMonth, LastTodayYear};
-  if (!garage::finished_by_hour_and_date(stamp, now) && !due_by_skip(CurCar, CurUpgrade)) {
-    garage::set_shown(DeliveryCrate, false);
-    garage::set_shown(ShowAdsButton, true);
-    garage::set_shown(DeliverNowGeezButton, true);
-    start_delivery_check();
+  if (finished(CurCar, CurUpgrade, held_stamp(*this), now)) {
+    finish_delivery(*this);
     return;
   }
-  garage::set_text(DeliveryProgressTime, IsArabic, kDelivered, kDeliveredArabic);
-  stop_delivery_check();
-  garage::set_shown(ShowAdsButton, false);
-  garage::set_shown(DeliverNowGeezButton, false);
-  DeliverUpgrade();
+  garage::set_shown(DeliveryCrate, false);
+  show_skip_buttons(*this, true);
+  start_delivery_check();
 }
 
 void CustomiseControlDeck::CheckDeliveryProgress() {
@@ -128,10 +172,7 @@
   const engine::services::LocalDateTime now = clock_now();
   TodaySecond = now.second;
   TodayMinute = now.minute;
-  TodayHour = now.hour;
-  TodayDay = now.day;
-  TodayMonth = now.month;
-  TodayYear = now.year;
+  hold_today(*this, now);
 
   const int d = prefs.get_int(keys::LastTodayMinute(n, k));
   const int m = d - now.minute;
@@ -139,30 +180,22 @@
   engine::log::debug("LastTodayMinute: " + std::to_string(d));
   engine::log::debug("TodayMinute: " + std::to_string(now.minute));
 
-  const garage::DeliveryStamp stamp{LastTodayMinute, LastTodayHour, LastTodayDay, LastTodayMonth, LastTodayYear};
-  bool due = garage::finished_by_hour_and_date(stamp, now) || due_by_skip(n, k);
-  if (!due) {
+  if (!finished(n, k, held_stamp(*this), now)) {
     const garage::Countdown c = garage::countdown(d, now.minute, now.second,
                                                   prefs.get_int(keys::RecordedStartingSeconds(n, k)));
-    due = c.due;
-    if (!due) {
+    if (!c.due) {
       LastTodaySecond = c.seconds;
       garage::set_plain(DeliveryProgressTime, garage::countdown_label(c));
       return;
     }
   }
-  garage::set_text(DeliveryProgressTime, IsArabic, kDelivered, kDeliveredArabic);
-  stop_delivery_check();
-  garage::set_shown(ShowAdsButton, false);
-  garage::set_shown(DeliverNowGeezButton, false);
-  DeliverUpgrade();
+  finish_delivery(*this);
 }
 
 void CustomiseControlDeck::DeliverUpgrade() {
   show_crate();
   if (MenuDeckLink* menu = CarColorsControl.get()) menu->ShowDeliveryReadyIndecator(1);
-  garage::set_shown(ShowAdsButton, false);
-  garage::set_shown(DeliverNowGeezButton, false);
+  show_skip_buttons(*this, false);
 }
 
 // ---- skips
@@ -179,15 +212,10 @@
 
 void CustomiseControlDeck::deliver_now() {
   engine::Prefs& prefs = engine::prefs();
-  stop_delivery_check();
-  garage::set_text(DeliveryProgressTime, IsArabic, kDelivered, kDeliveredArabic);
-  show_crate();
-  if (MenuDeckLink* menu = CarColorsControl.get()) menu->ShowDeliveryReadyIndecator(1);
+  finish_delivery(*this);
   LastTodayMinute = clock_now().minute;
   prefs.set_int(keys::LastTodayMinute(CurCar, CurUpgrade), LastTodayMinute);
   prefs.set_int(keys::UpgradeDeliveryDue(CurCar, CurUpgrade), 1);
-  garage::set_shown(ShowAdsButton, false);
-  garage::set_shown(DeliverNowGeezButton, false);
 }
 
 void CustomiseControlDeck::DeliverNowGeez() {
@@ -206,8 +234,7 @@
 
 void CustomiseControlDeck::NoAdsAvailable() {
   show_upgrade_message("No Ads To Show, Check your Internet Connection!", "ليش هناك اعلان حاليه");
-  garage::set_shown(ShowAdsButton, true);
-  garage::set_shown(DeliverNowGeezButton, true);
+  show_skip_buttons(*this, true);
 }
 
 // ---- the crate
@@ -247,19 +274,10 @@
 // ---- badges
 
 void CustomiseControlDeck::CheckCurCarPendingUpgrades() {
-  const engine::Prefs& prefs = engine::prefs();
-  const engine::services::LocalDateTime now = clock_now();
-  TodayHour = now.hour;
-  TodayDay = now.day;
-  TodayYear = now.year;
-  TodayMonth = now.month;
-  CurCarPendingCount = 0;
-  garage::DeliveryStamp s{LastTodayMinute, LastTodayHour, LastTodayDay, LastTodayMonth, LastTodayYear};
-  for (int k = 1; k <= UpgradeKindCount; ++k) {
-    if (!prefs.get_bool(keys::UpgradeDeliveryInProgress(CurCar, k))) continue;
-    s = load_stamp(prefs, CurCar, k, s);
-    if (garage::finished_by_hour_and_date(s, now) || due_by_skip(CurCar, k)) ++CurCarPendingCount;
-  }
+  const engine::services::LocalDateTime now = clock_now();
+  hold_today(*this, now);
+  garage::DeliveryStamp last = held_stamp(*this);
+  CurCarPendingCount = count_finished(CurCar, last, now);
   if (CurCarPendingCount > 0) {
     garage::set_number(CurCarPendingLabel, CurCarPendingCount);
     garage::set_shown(CurCarPendingUpgrades, true);
@@ -269,15 +287,9 @@
 }
 
 int CustomiseControlDeck::finished_deliveries(const engine::services::LocalDateTime& now) const {
-  const engine::Prefs& prefs = engine::prefs();
   int count = 0;
-  garage::DeliveryStamp s{LastTodayMinute, LastTodayHour, LastTodayDay, LastTodayMonth, LastTodayYear};
-  for (int n = 0; n < TruckCount; ++n)
-    for (int k = 1; k <= UpgradeKindCount; ++k) {
-      if (!prefs.get_bool(keys::UpgradeDeliveryInProgress(n, k))) continue;
-      s = load_stamp(prefs, n, k, s);
-      if (garage::finished_by_hour_and_date(s, now) || due_by_skip(n, k)) ++count;
-    }
+  garage::DeliveryStamp last = held_stamp(*this);  // carried from truck to truck
+  for (int n = 0; n < TruckCount; ++n) count += count_finished(n, last, now);
   return count;
 }
 
